On Windows, when a child process crashes, fails to load a DLL or ends on Ctrl+Break, `Wait()` returns -1 and `EndedHow()` returns an empty string, so the actual exit code is lost. For exit codes above 255, `EndedHow()` should give the code, with a short explanation for the common system statuses. Results for codes up to 255 and the return values of `Wait()` must stay as they are.

`Wait()` reads the exit code into a local `iCode` and passes it on only when it is at most 255. Anything larger becomes -1, and the real value is gone when the function returns. `EndedHow()` cannot make up for that, because it always returns an empty string. Its comment is right that a Windows process always leaves an exit code, but for abnormal ends that code is usually an NTSTATUS value far above 255. These are the cases in which someone needs to know what happened.

Take a child that dereferences a bad pointer and ends with 0xC0000005. Today `Wait()` gives -1 and `EndedHow()` gives an empty string. With the code kept, `Wait()` still gives -1, but `EndedHow()` gives "exit code 0xC0000005 (access violation)". A child that exits with 3 gives 3 and an empty string both before and after.

I could let `Wait()` return the large value itself, but callers may rely on the range it has now, and a status such as 0xC0000005 does not fit into a positive `int`. `EndedHow()` already exists for the question of how the child ended, so the answer belongs there. `TImpl` therefore gets an `iCode` member, which `Wait()` fills in place of its local variable. I write the code in hexadecimal because that is how these statuses are documented and searched for. Five statuses get a few words: access violation, illegal instruction, stack overflow, missing DLL, and Ctrl+C or Ctrl+Break. Any other code above 255 is still given as a number, so an unfamiliar status is not lost either.

The member starts at 0, so `EndedHow()` stays empty before `Wait()` has run. It should also stay empty if `GetExitCodeProcess` fails, since there is then no code to tell, while `Wait()` still gives -1. A program may choose a large code itself, for example 256, and then the text is just "exit code 0x00000100", which claims no crash. A child that does not handle the Ctrl+Break sent to it normally ends with `STATUS_CONTROL_C_EXIT`, so a cancelled child can now produce a text where there was none. That is accurate, but I still have to check that code which calls `EndedHow()` after a cancellation does not present it as an unexpected failure. The wording should also be checked against the messages it is placed into.

A test should start children that end with 0, 255, 256 and 0xC0000005. The first two must keep their value from `Wait()` and an empty `EndedHow()`; the other two must give -1 and the texts above. It should also call `EndedHow()` once before `Wait()` and expect an empty string, and call `Wait()` twice to see that neither result changes.

@@ -11,6 +11,7 @@
     HANDLE hErr = nullptr;
     bool bWaited = false;
     int iExit = -1;
+    DWORD iCode = 0; // the exit code as the system has it, once waited for
 };
 
 namespace {
@@ -158,15 +159,40 @@
     if (F->bWaited)
         return F->iExit;
     ::WaitForSingleObject(F->process.hProcess, INFINITE);
-    DWORD iCode = 0;
     F->bWaited = true;
-    F->iExit = ::GetExitCodeProcess(F->process.hProcess, &iCode) && iCode <= 255
-                   ? static_cast<int>(iCode)
+    F->iExit = ::GetExitCodeProcess(F->process.hProcess, &F->iCode) && F->iCode <= 255
+                   ? static_cast<int>(F->iCode)
                    : -1;
     return F->iExit;
 }
 
 std::string TChildProcess::EndedHow() const {
     // A Windows process always leaves an exit code, also when it was terminated from outside.
-    return {};
+    // One above 255, for which Wait() gives -1, is told here: after a crash it is the NTSTATUS.
+    if (F->iCode <= 255)
+        return {};
+    const char* sWhy = "";
+    switch (F->iCode) {
+    case STATUS_ACCESS_VIOLATION:
+        sWhy = " (access violation)";
+        break;
+    case STATUS_ILLEGAL_INSTRUCTION:
+        sWhy = " (illegal instruction)";
+        break;
+    case STATUS_STACK_OVERFLOW:
+        sWhy = " (stack overflow)";
+        break;
+    case STATUS_DLL_NOT_FOUND:
+        sWhy = " (a DLL was not found)";
+        break;
+    case STATUS_CONTROL_C_EXIT:
+        sWhy = " (Ctrl+C or Ctrl+Break)";
+        break;
+    default:
+        break;
+    }
+    std::string r = "exit code 0x";
+    for (int iShift = 28; iShift >= 0; iShift -= 4)
+        r += "0123456789ABCDEF"[(F->iCode >> iShift) & 0xF];
+    return r + sWhy;
 }
